ScaleFrame and TaperScale move a mesh's vertex positions but leave its normals as they were. After a non-uniform scale or a taper, the normals are no longer perpendicular to the surface, so the reshaped parts are lit as if they still had their old shape. When a mesh has normals, both functions should leave each one perpendicular to the reshaped surface, on the same side as before and at length 1. A normal whose direction collapses to zero should stay as it is. Vertex positions, lock-failure warnings and meshes without normals must behave as they do today.

ForEachPosition locks the vertices, takes the stride and PositionOffset, and hands three floats per vertex to the callback. ScaleFrame multiplies those floats by sx, sy and sz, and TaperScale multiplies x and y by a factor f that depends on z. Neither function touches anything else in the vertex. The mesh interface also has NormalOffset, so a vertex can carry a normal, and that normal keeps the direction it had before the reshape.

This matters because fixed-function lighting works from the vertex normals, not from the triangles. A uniform scale does no harm, since directions survive it. A scale that differs between axes tilts the surface away from its stored normals, and so does a taper. The aircraft model makes both kinds of call: it scales strips by chord, chord and width and then tapers them, and it stretches a boom along x only. Those parts therefore have normals that can disagree with their shape.

A small example shows the error in ScaleFrame. Take a surface along the direction (1, -1, 0) with the normal (0.707, 0.707, 0), and scale it by (2, 1, 1). The surface direction becomes (2, -1, 0), but the stored normal is still (0.707, 0.707, 0), and their dot product is about 0.707 instead of 0. With the correction, the normal becomes (0.707, 1.414, 0) before normalising and about (0.447, 0.894, 0) afterwards, and the dot product with (2, -1, 0) is 0.

The obvious shortcut is to call ComputeNormals on the mesh after each reshape, as that method exists and needs no new mathematics. I decide against it, because it rebuilds every normal from the faces and so throws away whatever smoothing the mesh came with. Vertices that are duplicated along a texture seam would probably get different normals on each side, and a visible crease would appear. Transforming the existing normals keeps the modeller's intent and only corrects for the deformation.

The right transformation for a normal is the inverse transpose of the map that moves the surface. For ScaleFrame that means dividing each component by its factor, which breaks down when a factor is zero. Multiplying through by the product of the factors gives the same direction without a division: x is multiplied by sy * sz, y by sx * sz, and z by sx * sy. If that product is negative, the sign has to be flipped back, or a mirrored mesh would end up with its normals on the opposite side of the surface.

TaperScale is not linear, so it needs the derivative at each vertex. With f = 1 - |z k|, x and y shrink by f, and a step along z also shifts x and y by the slope of f times their old values. Working out the inverse transpose and multiplying by f leaves nx and ny unchanged, while nz becomes f * nz - slope * (x * nx + y * ny). Here x and y are the positions before the taper, so the normal has to be computed before the position is overwritten.

As an example, take the vertex (1, 0, 0.5) with the normal (1, 0, 0) and k = 0.4. The factor is 0.8, so the position becomes (0.8, 0, 0.5), both now and after the change. Today the normal stays (1, 0, 0), as though the side were still parallel to z. The slope there is -0.4, so the new direction is (1, 0, 0.4), or about (0.928, 0, 0.371) at length 1. That is the normal of a cone whose radius shrinks by 0.4 per unit of z.

The existing comment in TaperScale notes that f turns negative past |zk| = 1 and mirrors x and y. I leave that behaviour alone, because positions are not in question here. The normal has to follow it, though, so its direction is negated when f is negative. For the vertex (1, 0, 3) with k = 0.4, f is -0.2 and the normal (1, 0, 0) turns to point along (-1, 0, -0.4), which still faces away from the axis at the mirrored position.

The slope is undefined at z = 0, where the two halves of the taper meet with opposite slopes. I use zero there, the mean of both sides, which leaves the direction of a normal at that cross-section as it was. Picking one side would suit a mesh that extends only that way and would double the error for a mesh that extends the other way. The mean is perpendicular to a surface that spans both sides in the averaged sense that a smooth vertex normal already has.

Both callbacks now need the position and the normal together, so the visiting function should pass both and take a name that says so. I pass them as two Vec3 values and write them back in the shared function, which leaves only the formulas in ScaleFrame and TaperScale. The position arithmetic keeps the same float operations, so positions come out as before. The lock is taken and released in the same way, and a failed lock still returns false before any vertex is visited.

NormalOffset returns -1 for a format without normals, and dividing -1 by the size of a float gives 0 in integer arithmetic. Using that quotient blindly would write a normal over whatever stands at the start of the vertex, most likely the position. The sign of the offset therefore has to be tested before the division result is used, and such a mesh only has its positions moved.

Normals are written back at length 1 through UnitOrUnchanged, since the formulas change their length and repeated reshapes would compound it. If the transformed direction is zero, which happens when two scale factors are zero or when the normal was zero to begin with, there is nothing to point along, so the stored normal stays. A single zero factor still gives a useful result: the mesh flattens into a plane, and a normal with a component along the flattened axis turns to that axis.

Tests should pin the scale by (2, 1, 1) and the taper at z = 0.5 with k = 0.4, using the values above. They should also cover a negative scale factor, a taper past the mirror point, a vertex at z = 0, and a scale with two zero factors. One case with a mesh that has no normals should check that only positions change. A fixture that compares whole vertices after a non-uniform reshape would have to expect the new normals, so I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
- * Loads X meshes into frames, reshapes their vertex positions in place and draws frame trees.
- * ForEachPosition locks a mesh's vertices, visits each position and unlocks; ScaleFrame and
- * TaperScale go through it and report a failed lock. Reshaping changes the mesh data itself, so
+ * Loads X meshes into frames, reshapes their vertices in place and draws frame trees.
+ * ForEachVertex locks a mesh's vertices, visits each position with its normal and unlocks;
+ * ScaleFrame and TaperScale go through it and report a failed lock. Both turn the normals with the
+ * surface, so the lighting fits the new shape. Reshaping changes the mesh data itself, so
  * calls on the same frame compound. DrawFrame combines each frame's matrix with its parent's
  * through FrameMatrix and sets it on the device before drawing. It then recurses into the children
  * with that matrix.
@@ -29,10 +30,20 @@
     N_("Frame\x82\xccTaperScale\x8e\x9e\x82\xcc\x92\xb8\x93\x5f\x83\x6f\x83\x62\x83\x74\x83\x40Lock\x82\xc9\x8e\xb8\x94"
        "\x73");
 
-// Applies a change to every vertex position of the frame's mesh; false when the
-// vertices cannot be locked.
+// Writes a turned normal back at length 1. A direction that has collapsed to zero points
+// nowhere, so the normal stored before stays.
+void StoreNormal(float* n, const platform::Vec3& turned) {
+  if (!(platform::Dot(turned, turned) > 0)) return;
+  const platform::Vec3 unit = platform::UnitOrUnchanged(turned);
+  n[0] = unit.X;
+  n[1] = unit.Y;
+  n[2] = unit.Z;
+}
+
+// Applies a change to the position and normal of every vertex of the frame's mesh; false
+// when the vertices cannot be locked. The change may leave the normal at any length.
 template <typename Change>
-bool ForEachPosition(Frame& frame, Change change) {
+bool ForEachVertex(Frame& frame, Change change) {
   platform::Mesh& mesh = *frame.Mesh;
   float* data = mesh.LockVertices();
   if (!data) return false;
@@ -40,13 +51,39 @@
   // 8 floats per vertex.
   const int floatsPerVertex = mesh.Stride() / static_cast<int>(sizeof(float));
   const int position = mesh.PositionOffset() / static_cast<int>(sizeof(float));
+  // The offset is -1 in a format without normals; such vertices are only moved.
+  const bool hasNormal = mesh.NormalOffset() >= 0;
+  const int normal = mesh.NormalOffset() / static_cast<int>(sizeof(float));
   for (int i = 0; i < mesh.VertexCount(); ++i) {
     float* p = data + i * floatsPerVertex + position;
-    change(p[0], p[1], p[2]);
+    float* n = hasNormal ? data + i * floatsPerVertex + normal : nullptr;
+    platform::Vec3 moved{p[0], p[1], p[2]};
+    platform::Vec3 turned = n ? platform::Vec3{n[0], n[1], n[2]} : platform::Vec3{};
+    change(moved, turned);
+    p[0] = moved.X;
+    p[1] = moved.Y;
+    p[2] = moved.Z;
+    if (n) StoreNormal(n, turned);
   }
   // Unlocking happens only after a successful lock; a failed lock returns before the loop.
   mesh.UnlockVertices();
   return true;
+}
+
+// The direction of normal n after a component-wise scale: n divided by the factors, here
+// multiplied through by their product so that a zero factor needs no division.
+platform::Vec3 ScaledNormal(const platform::Vec3& n, float sx, float sy, float sz) {
+  // A negative product would turn the normal to the other side of the surface.
+  const float side = sx * sy * sz < 0 ? -1.0f : 1.0f;
+  return {side * n.X * sy * sz, side * n.Y * sx * sz, side * n.Z * sx * sy};
+}
+
+// The direction of normal n after x and y are multiplied by f, where f changes by `slope`
+// per unit of z; p is the position before the taper.
+platform::Vec3 TaperedNormal(const platform::Vec3& n, const platform::Vec3& p, float f, float slope) {
+  // Where f is negative x and y are mirrored, and the normal with them.
+  const float side = f < 0 ? -1.0f : 1.0f;
+  return {side * n.X, side * n.Y, side * (f * n.Z - slope * (p.X * n.X + p.Y * n.Y))};
 }
 
 }  // namespace
@@ -92,22 +129,27 @@
 
 void ScaleFrame(Frame& frame, float sx, float sy, float sz) {
   if (!frame.Mesh) return;
-  const bool locked = ForEachPosition(frame, [&](float& x, float& y, float& z) {
-    x *= sx;
-    y *= sy;
-    z *= sz;
+  const bool locked = ForEachVertex(frame, [&](platform::Vec3& p, platform::Vec3& n) {
+    p.X *= sx;
+    p.Y *= sy;
+    p.Z *= sz;
+    n = ScaledNormal(n, sx, sy, sz);
   });
   if (!locked) platform::ShowWarning(kScaleLockFailed);
 }
 
 void TaperScale(Frame& frame, float k) {
   if (!frame.Mesh) return;
-  const bool locked = ForEachPosition(frame, [&](float& x, float& y, float& z) {
+  const bool locked = ForEachVertex(frame, [&](platform::Vec3& p, platform::Vec3& n) {
     // z is left unchanged. With z = 0.5 and k = 0.4 the factor is 0.8; past |zk| = 1 it turns
     // negative and mirrors x and y.
-    const float f = 1 - std::fabs(static_cast<float>(z * k));
-    x *= f;
-    y *= f;
+    const float f = 1 - std::fabs(static_cast<float>(p.Z * k));
+    // The factor falls away from z = 0 on both sides; at z = 0 itself the mean slope, 0, is taken.
+    const float slope = p.Z > 0 ? -std::fabs(k) : p.Z < 0 ? std::fabs(k) : 0.0f;
+    // The normal depends on the position before the taper, so it is turned first.
+    n = TaperedNormal(n, p, f, slope);
+    p.X *= f;
+    p.Y *= f;
   });
   if (!locked) platform::ShowWarning(kTaperLockFailed);
 }
